The release-tail tests can pass without having measured anything. If one key's release never falls 20 dB within the render, the ratio to it comes out as 0 and passes. A band below 110 Hz that holds only faint residue neither rises nor swells, so it passes too. Kept keys that are silent in both renders count as no error.

Please make each case that renders the processor fail when its output holds too little sound to judge. The measuring functions should also be checked against signals whose figures are known beforehand. All existing limits must stay.

The checks in this fixture are nearly all upper limits on relative figures. A rise is a window's level minus the loudest window before the lift, a swell is one window against a later one, and the release ratio is one duration over another. A relative figure says nothing about whether there was any sound behind it, and several of these limits are easiest to meet when there was none.

The clearest hole is the release ratio. measure divides secondsTo20DbDown of the 28-key tail by the same figure for key 48 alone, and that function returns infinity when no window has fallen 20 dB. Suppose the 28 keys take 0.3 s and the single key never gets there. The ratio is then 0.3 divided by infinity, which is 0, and EXPECT_LE(f.releaseRatio, 1.4) accepts it. A key that hangs after its note-off is the kind of fault this file should notice, yet the check reads it as a perfect result.

The second hole is the band below 110 Hz. Suppose a change to a filter or a footage left only a steady residue there, for example a tone with a peak at -95 dB. Its loudest window before the lift reads about -98 dB and every window after it reads the same, so the rise is 0 dB and the swell is 0 dB. The limit of 1.0 dB accepts both, although none of the released keys can be heard in that band.

The third hole is keptLevelErrorDb. It keeps the difference with the largest magnitude, starting from 0.0. If the render and the reference are equally faint, every difference is near 0 and the check passes. If levelDb gives minus infinity for digital silence, which I have not confirmed, the difference is NaN, the comparison with worst is false and the window is skipped. The result is 0.0 either way.

The remedy is to carry the absolute level along with each relative figure and to require it to be audible. I take -90 dB as the limit, which is about the last step of 16-bit sound. It has to be low, because a chord of 28 keys plays each key much more quietly than a few keys do, and the renders with silent keys hold even more keys at once. A real render should still lie well above -90 dB, while the residue in the example lies below it.

I considered making secondsTo20DbDown return the length of the render instead of infinity, so that the ratio stays finite. That would hide the fault in a different way, because a single key that never falls would then count as one that falls at the very end. Infinity is the honest value. What is missing is a check on the single key's own time, so I compare it with tailSeconds, and infinity then fails with a readable message.

With one more figure per render, the flat Figures struct becomes hard to follow. It already holds twelve doubles with names such as swellLowBandAllLiftedUnchanged, and measure assigns them one at a time. The same few numbers are wanted for each tail, so I group them into one small struct per tail: level before the lift, rise, swell and time to fall 20 dB. One function fills it for any output. The window lengths stay as they are, 10 ms for the rise and the fall and 50 ms for the swell, so every existing figure keeps its meaning.

The level before the lift is currently worked out inside tailLevels, and the partial-lift test works out the same quantity again with its own windowLevelsDb call. I move it into a function that takes the window length. tailLevels keeps using its own length for the reference, and the partial-lift test gets the same 10 ms windows over the same 100 ms as before. Its tailsLevel therefore does not change, and it can be compared with the silence limit directly.

The kept keys need their own pair of figures: the worst difference and the quietest window of the reference render. The quietest window is the right one to check, because a reference that died away halfway would otherwise still contribute near-zero differences afterwards. If the reference is audible and the other render is silent, the difference is large and the existing limit of 1.0 dB already catches it.

The test of key 36 in a large lift compares two peak swings, and it has the same weakness in principle. A key whose residue stays steady swings by a factor of 1 both in the lift and alone. Both low-band signals are therefore checked for an audible level before their swings are compared. The comparison itself, with its margin of 1 dB, stays as it is.

The measuring functions also deserve direct tests, because an error in them could loosen every limit at once. For that I build outputs from a 1000 Hz sine with a prescribed level over time. At 48000 Hz this tone has whole periods in windows of 10, 16 and 50 ms and in the 5 ms hop, so a steady tone reads as steady and the expected figures follow by arithmetic.

For a tail that falls 100 dB per second from the lift, the first 10 ms window averages about 0.5 dB down, so the rise is -0.5 dB. It reaches 20 dB down at about 0.2 s, and since the levels only fall, the swell is negative. For a tail that steps to -10 dB, then to -6 dB, then to -60 dB, the rise is -6 dB and the swell is 4 dB. A climb from -30 to -22 dB must not count as a swell, because tails more than 20 dB down are left out on purpose.

The steady tone at -95 dB is the most useful of these signals. It must give a rise and swell near 0 and an infinite fall time, and its level before the lift must lie below the silence limit. That pins down both halves of the argument: the relative figures cannot tell this case from a good one, and the absolute level can. A 3 dB dip in one 50 ms window does the same job for the sign and size of the kept-key error.

None of the existing limits moves, and the cases stay the same. The printed line keeps its figures and gains the two release times and the levels before the lift, so an odd ratio can be read without a second run. The one assumption I rely on is that the single key really does fall 20 dB within tailSeconds in every registration. A 28-key ratio that means anything already depends on that, so a registration where it is false deserves a failure.

@@ -1,7 +1,8 @@
 // Large lifts in loud registrations, as a player hears them: the tails of the keys let go never rise, neither in the
 // whole output nor below 110 Hz (only the released keys sound there), whether every key is let go or high keys are
 // kept; a 28-key release lasts about as long as one key's; keys kept down come back to the level they have alone.
-// Every case prints its figures.
+// Every case that renders the processor prints its figures and fails when there is too little sound to measure; the
+// measuring functions are themselves checked on made outputs with known figures.
 
 #include "processor/KV41ProcessorTestSupport.h"
 #include "support/OfflineRender.h"
@@ -34,6 +35,10 @@
 constexpr double kBeforeLiftSeconds = 0.1;
 constexpr double kTailFloorDb = -40.0;
 constexpr double kSwellFloorDb = -20.0;
+// About the last step of 16-bit sound. What lies below it is residue, which neither rises nor swells whatever the keys
+// do, so figures taken from it mean nothing.
+constexpr double kSilenceDb = -90.0;
+constexpr double kMadeToneHz = 1000.0; // whole periods in every window at 48 kHz, so a steady tone reads steady
 
 const std::vector<int> kHighKeys{72, 84, 96};
 constexpr int kFirstKeyAboveTheBand = 97;
@@ -186,14 +191,39 @@
         return kav41test::highPassed(kav41test::lowPassed(output, kLowBandToHz, take.rate), kLowBandFromHz, take.rate);
     }
 
+    // A made output to check the measuring functions with: a tone in both channels at the level in dB that levelDbAt
+    // gives for the seconds since the lift (negative before it).
+    template <typename LevelAt>
+    static juce::AudioBuffer<float> madeOutput(const Take& take, const LevelAt& levelDbAt)
+    {
+        const int lift = take.at(kLiftSeconds);
+        const auto tone = kav41test::makeSine(kMadeToneHz, take.rate, take.end());
+        juce::AudioBuffer<float> output(2, take.end());
+        for (int i = 0; i < take.end(); ++i)
+        {
+            const double gain = juce::Decibels::decibelsToGain(levelDbAt((i - lift) / take.rate));
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                output.setSample(channel, i, static_cast<float>(gain) * tone[static_cast<std::size_t>(i)]);
+        }
+        return output;
+    }
+
+    // The level of the loudest window of `window` seconds in the 100 ms before the lift.
+    static double levelBeforeLiftDb(const Take& take, const juce::AudioBuffer<float>& output,
+                                    double window = kTailWindowSeconds)
+    {
+        const int lift = take.at(kLiftSeconds);
+        const auto before = kav41test::windowLevelsDb(output, lift - take.at(kBeforeLiftSeconds), lift,
+                                                      take.at(window), take.at(kTailHopSeconds));
+        return *std::max_element(before.begin(), before.end());
+    }
+
     // Levels in windows of `window` seconds every 5 ms after the lift, in dB against the loudest window of the same
     // length in the 100 ms before it, until they fall below the floor.
-    static std::vector<double> tailLevels(const Take& take, const juce::AudioBuffer<float>& output,
-                                          double window = kTailWindowSeconds)
+    static std::vector<double> tailLevels(const Take& take, const juce::AudioBuffer<float>& output, double window)
     {
         const int lift = take.at(kLiftSeconds), length = take.at(window), hop = take.at(kTailHopSeconds);
-        const auto before = kav41test::windowLevelsDb(output, lift - take.at(kBeforeLiftSeconds), lift, length, hop);
-        const double loudest = *std::max_element(before.begin(), before.end());
+        const double loudest = levelBeforeLiftDb(take, output, window);
         std::vector<double> levels;
         for (double level : kav41test::windowLevelsDb(output, lift, output.getNumSamples(), length, hop))
         {
@@ -238,27 +268,53 @@
         return static_cast<double>(fallen - levels.begin()) * kTailHopSeconds;
     }
 
-    // The largest difference, in 50 ms windows from 50 ms after the lift to the end, between a render and the kept
-    // keys played alone.
-    static double keptLevelErrorDb(const Take& take, const juce::AudioBuffer<float>& output,
+    // What one output shows of its tails. The level before the lift tells whether the others were taken from sound.
+    struct TailFigures
+    {
+        double beforeDb;    // the loudest 10 ms window before the lift
+        double riseDb;      // in 10 ms windows
+        double swellDb;     // in 50 ms windows
+        double fallSeconds; // to 20 dB down, in 10 ms windows; infinite when the tail never gets there
+    };
+
+    static TailFigures measureTail(const Take& take, const juce::AudioBuffer<float>& output)
+    {
+        const auto levels = tailLevels(take, output, kTailWindowSeconds);
+        return {levelBeforeLiftDb(take, output), tailRiseDb(levels),
+                tailSwellDb(tailLevels(take, output, kLevelWindowSeconds)), secondsTo20DbDown(levels)};
+    }
+
+    // A render against the kept keys played alone, in 50 ms windows from 50 ms after the lift to the end.
+    struct KeptFigures
+    {
+        double errorDb;    // the largest difference between the two
+        double quietestDb; // the quietest window of the keys alone
+    };
+
+    static KeptFigures measureKept(const Take& take, const juce::AudioBuffer<float>& output,
                                    const juce::AudioBuffer<float>& alone)
     {
         const int window = take.at(kLevelWindowSeconds);
-        double worst = 0.0;
+        KeptFigures kept{0.0, std::numeric_limits<double>::infinity()};
         for (int from = take.at(kLiftSeconds + kLevelWindowSeconds); from + window <= take.end(); from += window)
         {
-            const double d = kav41test::levelDb(output, from, window) - kav41test::levelDb(alone, from, window);
-            if (std::abs(d) > std::abs(worst))
-                worst = d;
+            const double aloneDb = kav41test::levelDb(alone, from, window);
+            const double d = kav41test::levelDb(output, from, window) - aloneDb;
+            if (std::abs(d) > std::abs(kept.errorDb))
+                kept.errorDb = d;
+            kept.quietestDb = std::min(kept.quietestDb, aloneDb);
         }
-        return worst;
+        return kept;
     }
 
     struct Figures
     {
-        double riseAllLifted, swellAllLifted, riseLowBandAllLifted, swellLowBandAllLifted,
-            swellLowBandAllLiftedUnchanged, riseLowBandPartial, swellLowBandPartial, riseLowBandUnchanged,
-            swellLowBandUnchanged, riseLowBandPedal, releaseRatio, keptError;
+        TailFigures allLifted, oneKey;
+        // Below 110 Hz; the unchanged ones are the same lifts with no gain change.
+        TailFigures lowAllLifted, lowAllLiftedUnchanged, lowPartial, lowPartialUnchanged, lowPedal;
+        KeptFigures kept;
+
+        double releaseRatio() const { return allLifted.fallSeconds / oneKey.fallSeconds; }
     };
 
     Figures measure(const Take& take)
@@ -273,33 +329,26 @@
         const auto oneKey = renderLift(take, {48}, {48});
         const auto pedalled = renderPedalledArpeggio(take);
         const auto unchanged = renderLiftWithoutGainChange(take, plus(lowKeys, kHighKeys), lowKeys);
-        const auto allTail = tailLevels(take, allLifted);
-        const auto lowAll = lowBand(take, allLifted);
-        const auto lowPartial = lowBand(take, partial);
-        const auto lowUnchanged = lowBand(take, unchanged);
-        Figures figures;
-        figures.riseAllLifted = tailRiseDb(allTail);
-        figures.swellAllLifted = tailSwellDb(tailLevels(take, allLifted, kLevelWindowSeconds));
-        figures.riseLowBandAllLifted = tailRiseDb(tailLevels(take, lowAll));
-        figures.swellLowBandAllLifted = tailSwellDb(tailLevels(take, lowAll, kLevelWindowSeconds));
-        figures.swellLowBandAllLiftedUnchanged =
-            tailSwellDb(tailLevels(take, lowBand(take, allLiftedUnchanged), kLevelWindowSeconds));
-        figures.riseLowBandPartial = tailRiseDb(tailLevels(take, lowPartial));
-        figures.swellLowBandPartial = tailSwellDb(tailLevels(take, lowPartial, kLevelWindowSeconds));
-        figures.riseLowBandUnchanged = tailRiseDb(tailLevels(take, lowUnchanged));
-        figures.swellLowBandUnchanged = tailSwellDb(tailLevels(take, lowUnchanged, kLevelWindowSeconds));
-        figures.riseLowBandPedal = tailRiseDb(tailLevels(take, lowBand(take, pedalled)));
-        figures.releaseRatio = secondsTo20DbDown(allTail) / secondsTo20DbDown(tailLevels(take, oneKey));
-        figures.keptError = keptLevelErrorDb(take, partial, highAlone);
+        const Figures figures{measureTail(take, allLifted),
+                              measureTail(take, oneKey),
+                              measureTail(take, lowBand(take, allLifted)),
+                              measureTail(take, lowBand(take, allLiftedUnchanged)),
+                              measureTail(take, lowBand(take, partial)),
+                              measureTail(take, lowBand(take, unchanged)),
+                              measureTail(take, lowBand(take, pedalled)),
+                              measureKept(take, partial, highAlone)};
 
         std::printf("  %-26s %6.0f Hz, block %4d | 28 lifted: rise %+6.2f dB, swell %+6.2f dB; below 110 Hz: rise "
                     "%+6.2f dB, swell %+6.2f dB (%+6.2f dB with no gain change) | 25 lifted, below 110 Hz: rise "
                     "%+6.2f dB, swell %+6.2f dB (%+6.2f dB, %+6.2f dB with no gain change) | pedal, below 110 Hz: "
-                    "rise %+6.2f dB | release x%.2f | kept keys %+5.2f dB\n",
-                    take.registration.name, take.rate, take.block, figures.riseAllLifted, figures.swellAllLifted,
-                    figures.riseLowBandAllLifted, figures.swellLowBandAllLifted, figures.swellLowBandAllLiftedUnchanged,
-                    figures.riseLowBandPartial, figures.swellLowBandPartial, figures.riseLowBandUnchanged,
-                    figures.swellLowBandUnchanged, figures.riseLowBandPedal, figures.releaseRatio, figures.keptError);
+                    "rise %+6.2f dB | release %.3f s, one key's %.3f s, x%.2f | kept keys %+5.2f dB | 28 keys before "
+                    "the lift %+6.1f dB, below 110 Hz %+6.1f dB\n",
+                    take.registration.name, take.rate, take.block, figures.allLifted.riseDb, figures.allLifted.swellDb,
+                    figures.lowAllLifted.riseDb, figures.lowAllLifted.swellDb, figures.lowAllLiftedUnchanged.swellDb,
+                    figures.lowPartial.riseDb, figures.lowPartial.swellDb, figures.lowPartialUnchanged.riseDb,
+                    figures.lowPartialUnchanged.swellDb, figures.lowPedal.riseDb, figures.allLifted.fallSeconds,
+                    figures.oneKey.fallSeconds, figures.releaseRatio(), figures.kept.errorDb,
+                    figures.allLifted.beforeDb, figures.lowAllLifted.beforeDb);
         return figures;
     }
 
@@ -308,23 +357,97 @@
         const auto f = measure(take);
         const auto what = ::testing::Message()
                           << take.registration.name << " at " << take.rate << " Hz, block " << take.block;
-        EXPECT_LE(f.riseAllLifted, 1.0) << what;
-        EXPECT_LE(f.riseLowBandAllLifted, 1.0) << what;
-        EXPECT_LE(f.riseLowBandPartial, 1.0) << what;
+        // The limits further down compare levels and times with each other, so silence would meet them.
+        const std::pair<const char*, const TailFigures*> tails[] = {
+            {"28 lifted", &f.allLifted},
+            {"one key", &f.oneKey},
+            {"28 lifted, below 110 Hz", &f.lowAllLifted},
+            {"28 lifted with no gain change, below 110 Hz", &f.lowAllLiftedUnchanged},
+            {"25 lifted, below 110 Hz", &f.lowPartial},
+            {"25 lifted with no gain change, below 110 Hz", &f.lowPartialUnchanged},
+            {"pedal, below 110 Hz", &f.lowPedal},
+        };
+        for (const auto& [name, tail] : tails)
+            EXPECT_GT(tail->beforeDb, kSilenceDb) << what << ": " << name;
+        EXPECT_GT(f.kept.quietestDb, kSilenceDb) << what;
+        // A key that never falls would make the ratio to it 0.
+        EXPECT_LT(f.oneKey.fallSeconds, take.registration.tailSeconds) << what;
+
+        EXPECT_LE(f.allLifted.riseDb, 1.0) << what;
+        EXPECT_LE(f.lowAllLifted.riseDb, 1.0) << what;
+        EXPECT_LE(f.lowPartial.riseDb, 1.0) << what;
         // Long tails beat against each other (more so through the ensemble) whether or not the gain changes; they
         // may swell no more than they do with the count kept. With every key let go nothing held gets louder, so
         // that band is the tails' in every registration.
-        EXPECT_LE(f.swellLowBandAllLifted, f.swellLowBandAllLiftedUnchanged + 1.0) << what;
+        EXPECT_LE(f.lowAllLifted.swellDb, f.lowAllLiftedUnchanged.swellDb + 1.0) << what;
         if (!take.registration.keptKeysOverdrive)
         {
-            EXPECT_LE(f.swellLowBandPartial, f.swellLowBandUnchanged + 1.0) << what;
+            EXPECT_LE(f.lowPartial.swellDb, f.lowPartialUnchanged.swellDb + 1.0) << what;
         }
-        EXPECT_LE(f.riseLowBandPedal, 1.0) << what;
-        EXPECT_LE(f.releaseRatio, 1.4) << what;
-        EXPECT_NEAR(f.keptError, 0.0, 1.0) << what;
+        EXPECT_LE(f.lowPedal.riseDb, 1.0) << what;
+        EXPECT_LE(f.releaseRatio(), 1.4) << what;
+        EXPECT_NEAR(f.kept.errorDb, 0.0, 1.0) << what;
     }
 };
 } // namespace
+
+// The measuring functions themselves, on made outputs whose figures are known beforehand.
+TEST_F(KV41ProcessorReleaseTails, TailFiguresOfMadeOutputs)
+{
+    const Take take{kDefault, 48000.0, 256};
+
+    // 100 dB per second from the lift on: the first 10 ms window averages half a decibel down.
+    const auto falling = measureTail(take, madeOutput(take, [](double t) { return t < 0.0 ? 0.0 : -100.0 * t; }));
+    EXPECT_GT(falling.beforeDb, kSilenceDb);
+    EXPECT_NEAR(falling.riseDb, -0.5, 0.05);
+    EXPECT_LT(falling.swellDb, 0.0);
+    EXPECT_NEAR(falling.fallSeconds, 0.2, kTailWindowSeconds);
+
+    // Louder at once after the lift: a rise, but no swell within the tail.
+    const auto louder =
+        measureTail(take, madeOutput(take, [](double t) { return t < 0.0 ? 0.0 : (t < 0.1 ? 3.0 : -60.0); }));
+    EXPECT_NEAR(louder.riseDb, 3.0, 0.05);
+    EXPECT_NEAR(louder.swellDb, 0.0, 0.05);
+
+    // Down, then up again within 20 dB of the level before the lift: a swell, but no rise above that level.
+    const auto swelling = measureTail(
+        take,
+        madeOutput(take, [](double t) { return t < 0.0 ? 0.0 : (t < 0.1 ? -10.0 : (t < 0.2 ? -6.0 : -60.0)); }));
+    EXPECT_NEAR(swelling.riseDb, -6.0, 0.05);
+    EXPECT_NEAR(swelling.swellDb, 4.0, 0.05);
+
+    // The same further down does not count.
+    const auto deep = measureTail(
+        take,
+        madeOutput(take, [](double t) { return t < 0.0 ? 0.0 : (t < 0.1 ? -10.0 : (t < 0.2 ? -30.0 : -22.0)); }));
+    EXPECT_NEAR(deep.swellDb, 0.0, 0.05);
+
+    // Steady residue: only its level and its endless fall tell it from a good tail.
+    const auto residue = measureTail(take, madeOutput(take, [](double) { return -95.0; }));
+    EXPECT_LT(residue.beforeDb, kSilenceDb);
+    EXPECT_NEAR(residue.riseDb, 0.0, 0.05);
+    EXPECT_NEAR(residue.swellDb, 0.0, 0.05);
+    EXPECT_TRUE(std::isinf(residue.fallSeconds));
+}
+
+TEST_F(KV41ProcessorReleaseTails, KeptFiguresAndPeakSwingOfMadeOutputs)
+{
+    const Take take{kDefault, 48000.0, 256};
+    const auto steady = madeOutput(take, [](double) { return 0.0; });
+    const auto dipped = madeOutput(take, [](double t) { return t >= 0.3 && t < 0.35 ? -3.0 : 0.0; });
+    const auto doubled = madeOutput(take, [](double t) { return t < 0.0 ? 0.0 : 6.0; });
+    const auto residue = madeOutput(take, [](double) { return -95.0; });
+
+    const auto dip = measureKept(take, dipped, steady);
+    EXPECT_NEAR(dip.errorDb, -3.0, 0.05);
+    EXPECT_GT(dip.quietestDb, kSilenceDb);
+    const auto nothing = measureKept(take, residue, residue);
+    EXPECT_NEAR(nothing.errorDb, 0.0, 0.05);
+    EXPECT_LT(nothing.quietestDb, kSilenceDb);
+
+    EXPECT_NEAR(peakSwing(take, steady), 1.0, 0.01);
+    EXPECT_NEAR(peakSwing(take, doubled), juce::Decibels::decibelsToGain(6.0), 0.01);
+}
 
 TEST_F(KV41ProcessorReleaseTails, EveryRegistrationAt48kHz)
 {
@@ -363,8 +486,12 @@
         const auto others = renderLift(take, plus(swapped, kHighKeys), swapped);
         for (int channel = 0; channel < lowKeyInLift.getNumChannels(); ++channel)
             lowKeyInLift.addFrom(channel, 0, others, channel, 0, others.getNumSamples(), -1.0f);
-        const double inLift = peakSwing(take, lowBand(take, lowKeyInLift));
-        const double alone = peakSwing(take, lowBand(take, renderLift(take, plus({kLowKey}, kHighKeys), {kLowKey})));
+        const auto lowInLift = lowBand(take, lowKeyInLift);
+        const auto lowAlone = lowBand(take, renderLift(take, plus({kLowKey}, kHighKeys), {kLowKey}));
+        EXPECT_GT(levelBeforeLiftDb(take, lowInLift), kSilenceDb) << registration->name;
+        EXPECT_GT(levelBeforeLiftDb(take, lowAlone), kSilenceDb) << registration->name;
+        const double inLift = peakSwing(take, lowInLift);
+        const double alone = peakSwing(take, lowAlone);
 
         std::printf("  %-26s key %d's peak after the lift: x%.2f let go with 24 others, x%.2f alone\n",
                     registration->name, kLowKey, inLift, alone);
@@ -393,16 +520,16 @@
             rest.addFrom(channel, 0, keptRise, channel, 0, rest.getNumSamples(), -1.0f);
         }
         const int lift = take.at(kLiftSeconds), window = take.at(kTailWindowSeconds), hop = take.at(kTailHopSeconds);
-        const auto before = kav41test::windowLevelsDb(partial, lift - take.at(kBeforeLiftSeconds), lift, window, hop);
         const auto after = kav41test::windowLevelsDb(rest, lift, lift + take.at(0.5), window, hop);
         const auto keptAfter = kav41test::windowLevelsDb(keptRise, lift, lift + take.at(0.5), window, hop);
-        const double tailsLevel = *std::max_element(before.begin(), before.end());
+        const double tailsLevel = levelBeforeLiftDb(take, partial);
         const double restDb = *std::max_element(after.begin(), after.end()) - tailsLevel;
         const double keptDb = *std::max_element(keptAfter.begin(), keptAfter.end()) - tailsLevel;
 
         std::printf("  %-26s below 110 Hz after the lift, against the tails before it: kept keys' rise %+6.1f dB, "
                     "the rest %+6.1f dB\n",
                     registration->name, keptDb, restDb);
+        EXPECT_GT(tailsLevel, kSilenceDb) << registration->name;
         EXPECT_LE(restDb, -40.0) << registration->name;
     }
 }
